The drag benchmark charges the program for the simulated loudspeaker ring, because the ALSA stand-in runs the ring on threads inside the program's process. That work is no part of drawing, and it pulls the ratio of partial to whole-frame drawing towards one, so a result near the goal of 0.3 is hard to judge. Please also report, for each screen, both percentages and their ratio over the program's own threads, as printed output and as benchmark counters. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `run_drag` returns a single `f64`, which it gets from `bench::cpu_percent_during` while xdotool moves the pointer. That helper sums the processor time of every thread in the process. `BM_DragPartialAgainstWhole` then divides `c.partial` by `c.whole`, stores the two percentages and the ratio as counters, and prints them with the goal of 0.3.

The difficulty is what else runs in that process. The ALSA stand-in hosts the simulated ring on threads of its own inside the program, and with the real library no such thread exists. `bench_process_cpu.h` already recognises those threads by name and says that they are no part of the program's cost. This benchmark drops that distinction, since `cpu_percent_during` hands back only the `all` member of a result that also has `own`.

The simulator's share probably depends on the MIDI traffic of the drag and little on how the frame is drawn, so it appears in both the numerator and the denominator at a similar size. Suppose it uses 6 % of a core in both runs, while the program's own threads use 10 % when drawing what changed and 40 % when drawing whole frames. These values are only an illustration. The present lines compute 16 / 46 and print 0.35, which misses the goal. The program's own ratio is 10 / 40, or 0.25, which meets it, and nothing in the present output shows that. With the new lines the 0.35 is still printed, followed by a second line with 10.0 %, 40.0 % and 0.25.

The smallest way to get both figures is to call `bench::cpu_percents_during` and let `run_drag` return its `bench::ThreadSeconds`. The helper takes the same pid and the same callable, and both members come from the same pair of readings, so they describe one drag. Measuring the own threads in a separate drag would double the running time and add noise between the two figures. Subtracting an estimate of the ring's cost would be guesswork when the header already separates the threads.

I do not want to switch the existing figures over to `own`. The counters ending in `_partial_pct`, `_whole_pct` and `_ratio` may be compared with earlier runs, and a silent change of meaning would look like a speed-up. They therefore keep reading `all`, which is exactly the value that `cpu_percent_during` returns, and the existing printed line keeps its wording and its goal. The new counters carry `_own` in their names, and the second printed line states no goal, because the stated goal has so far been applied to the whole process. Whether it should move to the program's own threads is a separate decision.

The failure path needs some care. `ThreadSeconds` starts with both members at -1, so a run that never starts, never syncs or misses its screen still yields the value that the report loop rejects. The two fields of `Case` also start from that default, as the two `f64` fields do today. For a failed partial run `c.partial.all` is -1, so the benchmark is skipped with the same message as before.

The own figures need the same protection, because `c.whole.own` becomes a divisor. A thread that ends during the drag takes its time out of the second reading, so a difference can in principle come out negative. I therefore extend the condition to reject a negative `c.partial.own` and a zero or negative `c.whole.own`. This means that a run with a usable total but an unusable own figure is now skipped, where today it would be reported. That should be very rare, since the program's own threads do the drawing, and such a run would not be a trustworthy measurement anyway.

The comment at the top of the file has to say which threads each set of figures covers, and the comment above `run_drag` has to describe the pair it returns. A check of the result should pin down that the old counters still equal the whole-process percentages, that each own percentage is not above the matching total when no thread ends during the drag, and that a failed run still ends in the skip message. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -10,7 +10,11 @@
 //   settings  the settings panel open beside it, seven loudspeakers.
 // The benchmark build's program draws every frame whole when
 // ZR5_WHOLE_FRAMES=1 is set. Printed: each figure in percent of one core and
-// the ratio partial / whole against the goal (at most 0.3).
+// the ratio partial / whole against the goal (at most 0.3), over all threads
+// of the program's process; then the same figures over the program's own
+// threads. The stand-in runs the simulated ring on threads inside that
+// process: their time is no part of drawing, yet it counts in both figures
+// of the first ratio and pulls it towards one.
 // ZR5_BENCH_SECONDS sets the length of a drag (default 8).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -88,12 +92,13 @@
     return (u32)a.height;
 }
 
-// Percent of a core the program used during one drag; -1 when it did not
-// run, never synced or the screen could not be reached.
-f64 run_drag(xvfb::Server* server, u32 speakers, bool settings, bool whole, f64 seconds)
+// Percent of a core used during one drag, over all threads of the program's
+// process and over the program's own (without the simulated ring's); both -1
+// when it did not run, never synced or the screen could not be reached.
+bench::ThreadSeconds run_drag(xvfb::Server* server, u32 speakers, bool settings, bool whole, f64 seconds)
 {
     SliderPlan plan;
-    f64 result = -1.0;
+    bench::ThreadSeconds result;
     RingProgram ring;
     ring.prepare("Orvik Sim", speakers);
     std::vector<std::string> extraEnv;
@@ -156,7 +161,7 @@
                          std::to_string(plan.y);
             }
             moves += " mouseup 1";
-            result = bench::cpu_percent_during(run.program.pid, [&] { xdo(server->name, moves); });
+            result = bench::cpu_percents_during(run.program.pid, [&] { xdo(server->name, moves); });
         }
     }
     bench::end_program(&run);
@@ -171,7 +176,7 @@
         const char* name;
         u32 speakers;
         bool settings;
-        f64 partial = -1, whole = -1;
+        bench::ThreadSeconds partial = {}, whole = {}; // percent of a core, -1 until measured
     } cases[] = {{"main", 3, false}, {"settings", 7, true}};
     xvfb::isolate_instance_name();
     xvfb::Server* server = xvfb::start_suite_server();
@@ -189,18 +194,26 @@
     xvfb::stop_suite_server(server);
     for (const Case& c : cases)
     {
-        if (c.partial < 0 || c.whole <= 0)
+        if (c.partial.all < 0 || c.whole.all <= 0 || c.partial.own < 0 || c.whole.own <= 0)
         {
             state.SkipWithError("the program did not run, never synced or the screen was not reached");
             return;
         }
-        f64 ratio = c.partial / c.whole;
-        state.counters[std::string(c.name) + "_partial_pct"] = c.partial;
-        state.counters[std::string(c.name) + "_whole_pct"] = c.whole;
-        state.counters[std::string(c.name) + "_ratio"] = ratio;
+        std::string name = c.name;
+        f64 ratio = c.partial.all / c.whole.all;
+        state.counters[name + "_partial_pct"] = c.partial.all;
+        state.counters[name + "_whole_pct"] = c.whole.all;
+        state.counters[name + "_ratio"] = ratio;
         printf("drag on the %s screen (%u loudspeakers): %.1f %% of a core drawing what changed, %.1f %% drawing "
                "whole frames: %.2f (goal at most 0.3)\n",
-               c.name, c.speakers, c.partial, c.whole, ratio);
+               c.name, c.speakers, c.partial.all, c.whole.all, ratio);
+        // The same drags without the simulated ring's threads.
+        f64 ownRatio = c.partial.own / c.whole.own;
+        state.counters[name + "_own_partial_pct"] = c.partial.own;
+        state.counters[name + "_own_whole_pct"] = c.whole.own;
+        state.counters[name + "_own_ratio"] = ownRatio;
+        printf("  the program's own threads alone: %.1f %% drawing what changed, %.1f %% drawing whole frames: %.2f\n",
+               c.partial.own, c.whole.own, ownRatio);
     }
 }
 } // namespace
